The stadium crowd takes no side. A spectator has only a shirt, skin and hair, and now and then raised arms, so the stands behind the player look just like those behind the opponent. We want part of the crowd to be recognisable as supporters of the end they sit at, in that end's own colours: shirts, caps or beanies, scarves worn or held up, and small flags. They should be densest towards the ends and sparse near the net. The same people must keep the same seats, the crowd must stay deterministic for a seed, and each spectator must still be one card.

A `Spectator` today holds a seat point, a torso height, a head size, the flags `hair` and `arms`, and three colours. None of these says which side the person supports. The atlas draws exactly those fields, so a match has two ends on the court but only one kind of crowd around it. The position is already there in `base`, and the court frame puts the player's end at negative z, so the side can be derived from data that each figure already has.

The supporter's kit belongs in the figure's picture and not in the mesh. A crowd figure is a card whose look comes from its atlas cell, so a scarf or a cap painted into that cell costs no triangles. Modelling flags or hats as geometry would add several triangles per figure, and most of them would be a few pixels big on screen. I therefore keep the card and only change what is painted on it and, where needed, its size.

The random numbers need the most care. Seats, sizes and colours are drawn from `rng` in seat order, and `p.arms = rng.chance(0.1)` is the last draw before `push_back`. If I took further draws from the same generator, every later seat would receive different numbers, and the whole crowd would be reshuffled. Even the number of occupied seats could change, and with it the number of cards.

So the supporters get a second generator, `fanRng`, seeded with `~seed`. It is as deterministic as the first one, and `rng` never notices it. Figures that are not picked keep their place in the list, their body, their colours and their card size. Figures that are picked keep their seat, torso, skin, head size, hair fields and `arms`. Only the shirt may be replaced, and the new fields are filled in.

`dressSupporter` decides per occupied seat. The chance to be a supporter is 0.1 at the net and rises linearly to 0.5 at `kEndStandStart`, beyond which it stays at 0.5. A hard split with a constant chance would be simpler, but it would put two solid blocks of colour side by side at z = 0. With the ramp the sides thin out where they meet. A seat with `base.z` below zero takes the player's colours, and any other seat takes the opponent's.

A supporter must actually show something. Raised arms always mean a scarf held up. The others may have a flag, a worn scarf or both, and whoever ends up with neither always gets headwear. That leaves no figure that counts as a supporter but looks like everyone else. Half of the supporters also wear a shirt in the main colour, because at a distance the torso is the largest patch of a figure and so makes an end readable.

I considered two more `bool` members for the cap and the beanie, in the manner of `hair` and `arms`. They would allow a figure with both, which makes no sense, so a small `Headwear` enum inside the struct is the better fit. The scarf and the flag stay as `bool` members, because they can be combined with each other and with headwear.

The card has to grow with what it shows, since `piece` scales the figure to fill its cell. At present the half width is 0.22 with `arms` and 0.17 without, and the height is the larger of the head's top and, with `arms`, `p.torso + 0.45f`. A flag needs the same room as raised arms, so both functions now ask `reachesUp`, which is true for either. The highest point any reaching figure gets to is still 0.45 above its torso.

Take a figure with `torso` 0.5, `headSize` 0.2, hair and lowered arms. Today its card is 0.34 wide and 0.5 + 0.02 + 0.21 = 0.73 high, with the face from 0.52 to 0.67 and the hair from 0.67 to 0.73. With a cap the card has the same size, and the crown replaces the hair between 0.67 and 0.73. With a beanie the pompom adds 0.05, so the card becomes 0.78 high. With a flag it is 0.44 wide and 0.95 high.

A bald head is the edge case here. Without hair the face now runs the full `headSize`, so a cap placed on top of it would sit too high. `coveredHead` treats headwear like hair: the face stops at three quarters of the head, and the total becomes 1.05 times `headSize`, with the pompom on top of that for a beanie. The atlas and `cardHeight` both use this helper, so the picture and the card cannot disagree about it. Headwear is drawn instead of the hair, so no hair colour bleeds through its antialiased edges.

Now take `torso` 0.5 with raised arms. The card is 0.44 by 0.95 both before and after. Today the arms are two shirt-coloured bars that end at 0.95 with nothing between them. For a supporter, a scarf of five stripes now spans them from 0.83 to 0.93, with hands in the skin colour at the top of each arm. Since `headSize` stays below 0.21, even a beanie ends less than 0.30 above the torso, so it never touches the scarf, which starts 0.33 above it, or the flag cloth, which starts 0.31 above it.

The worn scarf also has a useful spot to sit in. The shoulders end at `p.torso` and the face begins 0.02 higher, so there is a thin unpainted strip between them. The wrap runs from 0.045 below the shoulders to 0.02 above them, which closes that strip in the middle for whoever wears a scarf. Its end hangs down in four stripes of alternating colours, so it still shows on a shirt in the main colour. I leave the strip alone on every other figure, because their pictures should not change.

Drawing order matters in two places. The flag arm is painted right after the raised arms and before the torso, so the shoulder covers its inner part as it does for them. Headwear, scarf and flag come last, over the finished body. The helpers take `piece` as a parameter, so they work in the figure's own metres and need no second conversion to pixels.

The game and the start art both call `makeCrowd` and `makeCrowdAtlas` with the default seed, so they get the same supporters on the cards and in the pictures without any change of their own. A test should pin down that the atlas is equal for two calls with one seed, that the crowd still has one four-vertex card per occupied seat, and that cells of figures behind the two ends contain their own end's colours and not the other's. Some ordinary shirts may come close to the supporters' red or blue, so such a test should look for the exact scarf, flag and headwear colours.

@@ -32,6 +32,10 @@
 constexpr Colour kLamp = rgb(0xFFF6D8);
 constexpr Colour kScreen = rgb(0x0B0F14);
 constexpr Colour kFrame = rgb(0x30343C);
+// Supporters' colours: the crowd at the player's end (negative z) has one pair, the crowd at
+// the opponent's end the other.
+constexpr Colour kPlayerFans = rgb(0x1565C0), kPlayerFansTrim = rgb(0xF4F4F0);
+constexpr Colour kOpponentFans = rgb(0xC62828), kOpponentFansTrim = rgb(0xF2C230);
 
 float tierTop(int k) { return kFirstTierHeight + kTierRise * static_cast<float>(k); }
 
@@ -236,7 +240,29 @@
     float torso = 0, headSize = 0;
     bool hair = false, arms = false;
     Colour shirt, skin, hairColour;
+    // Supporters only: what they wear and hold, in the colours of the end they sit at.
+    enum class Headwear { None, Cap, Beanie };
+    Headwear headwear = Headwear::None;
+    bool scarf = false;  // held up when the arms are raised, else round the neck
+    bool flag = false;   // waved with one arm, never together with `arms`
+    Colour fanMain, fanTrim;
 };
+
+// Makes some spectators supporters of the end they sit at: many behind the ends, few near the
+// net, where the two sides meet.
+void dressSupporter(Spectator& p, Rng& rng) {
+    const float towardsEnd = std::min(std::abs(p.base.z) / kEndStandStart, 1.0f);
+    if (!rng.chance(0.1 + 0.4 * static_cast<double>(towardsEnd))) return;
+    const bool playersEnd = p.base.z < 0;
+    p.fanMain = playersEnd ? kPlayerFans : kOpponentFans;
+    p.fanTrim = playersEnd ? kPlayerFansTrim : kOpponentFansTrim;
+    if (rng.chance(0.5)) p.shirt = p.fanMain;
+    p.flag = !p.arms && rng.chance(0.15);
+    p.scarf = p.arms || rng.chance(0.5);
+    // Whoever has neither gets headwear, so every supporter shows the colours.
+    if ((!p.flag && !p.scarf) || rng.chance(0.4))
+        p.headwear = rng.chance(0.6) ? Spectator::Headwear::Cap : Spectator::Headwear::Beanie;
+}
 
 std::vector<Spectator> spectators(std::uint64_t seed) {
     static constexpr Colour kShirts[] = {rgb(0xE74C3C), rgb(0x3498DB), rgb(0xF1C40F), rgb(0x2ECC71), rgb(0xECF0F1),
@@ -247,6 +273,8 @@
     static constexpr Colour kHair[] = {rgb(0x1A1A1A), rgb(0x3B2A1A), rgb(0x6B4423), rgb(0xD9B26F), rgb(0xA0A0A0),
                                        rgb(0x8E2F1C)};
     Rng rng(seed);
+    // Supporters draw from a sequence of their own, so dressing them moves nobody else.
+    Rng fanRng(~seed);
     std::vector<Spectator> out;
     for (const Stand& s : kStands) {
         const int seats = static_cast<int>(2.0f * s.halfLength / kSeatPitch);
@@ -264,6 +292,7 @@
                 p.hair = rng.chance(0.8);
                 if (p.hair) p.hairColour = kHair[rng.below(6)];
                 p.arms = rng.chance(0.1);
+                dressSupporter(p, fanRng);
                 out.push_back(p);
             }
         }
@@ -271,11 +300,62 @@
     return out;
 }
 
+constexpr float kPompomHeight = 0.05f;  // on top of a beanie
+
+// Whether hair or headwear takes the place of the top of the face.
+bool coveredHead(const Spectator& p) { return p.hair || p.headwear != Spectator::Headwear::None; }
+
+// Whether the figure holds something, or just its hands, above its head.
+bool reachesUp(const Spectator& p) { return p.arms || p.flag; }
+
 // A figure's card: half its width and its height (m), from the seat up.
-float cardHalfWidth(const Spectator& p) { return p.arms ? 0.22f : 0.17f; }
+float cardHalfWidth(const Spectator& p) { return reachesUp(p) ? 0.22f : 0.17f; }
 float cardHeight(const Spectator& p) {
-    const float head = p.hair ? p.headSize * 1.05f : p.headSize;
-    return std::max(p.torso + 0.02f + head, p.arms ? p.torso + 0.45f : 0.0f);
+    float head = coveredHead(p) ? p.headSize * 1.05f : p.headSize;
+    if (p.headwear == Spectator::Headwear::Beanie) head += kPompomHeight;
+    return std::max(p.torso + 0.02f + head, reachesUp(p) ? p.torso + 0.45f : 0.0f);
+}
+
+// The supporters' things, painted with the atlas's `piece(x, y, w, t, colour)` in metres from
+// the figure's middle and the seat. `brow` is the height where the face ends.
+void drawHeadwear(const Spectator& p, float brow, const auto& piece) {
+    const float width = p.headSize * 1.1f, crown = p.headSize * 0.3f;
+    piece(-width * 0.5f, brow, width, crown, p.fanMain);
+    if (p.headwear == Spectator::Headwear::Cap) {
+        // A light front panel, and the peak, wider than the head and in its own shade.
+        piece(-0.025f, brow + 0.02f, 0.05f, crown - 0.02f, p.fanTrim);
+        piece(-p.headSize * 0.6f, brow - 0.015f, p.headSize * 1.2f, 0.035f, mix(p.fanMain, palette::kBlack, 0.35f));
+    } else {
+        // The turned-up cuff and the pompom.
+        piece(-width * 0.5f, brow - 0.01f, width, 0.03f, p.fanTrim);
+        piece(-0.025f, brow + crown, 0.05f, kPompomHeight, p.fanTrim);
+    }
+}
+
+// Round the neck up to the chin, one striped end hanging down the chest.
+void drawWornScarf(const Spectator& p, const auto& piece) {
+    constexpr float kStripe = 0.05f;
+    const float bottom = p.torso - 0.045f;
+    piece(-0.11f, bottom, 0.22f, 0.065f, p.fanTrim);
+    for (int i = 0; i < 4; ++i)
+        piece(0.02f, bottom - kStripe * static_cast<float>(i + 1), 0.07f, kStripe, i % 2 ? p.fanTrim : p.fanMain);
+}
+
+// Stretched above the head between the two raised hands.
+void drawHeldScarf(const Spectator& p, const auto& piece) {
+    constexpr int kStripes = 5;
+    constexpr float kStripe = 0.36f / kStripes;
+    for (int i = 0; i < kStripes; ++i)
+        piece(-0.18f + kStripe * static_cast<float>(i), p.torso + 0.33f, kStripe, 0.1f, i % 2 ? p.fanTrim : p.fanMain);
+    for (float s : {-1.0f, 1.0f}) piece(s * 0.18f - 0.04f, p.torso + 0.38f, 0.08f, 0.07f, p.skin);
+}
+
+// A hand, the stick in it and a cloth of two bands blowing over the head.
+void drawFlag(const Spectator& p, const auto& piece) {
+    piece(0.14f, p.torso + 0.14f, 0.08f, 0.06f, p.skin);
+    piece(0.165f, p.torso + 0.2f, 0.03f, 0.25f, kTowerSteel);
+    piece(-0.06f, p.torso + 0.38f, 0.225f, 0.07f, p.fanMain);
+    piece(-0.06f, p.torso + 0.31f, 0.225f, 0.07f, p.fanTrim);
 }
 
 int atlasRows(std::size_t figures) {
@@ -326,6 +406,8 @@
         };
         if (p.arms)
             for (float s : {-1.0f, 1.0f}) piece(s * 0.18f - 0.04f, p.torso - 0.08f, 0.08f, 0.53f, p.shirt);
+        // The arm with the flag is bent, its hand beside the head.
+        if (p.flag) piece(0.14f, p.torso - 0.08f, 0.08f, 0.22f, p.shirt);
         // The torso a shade darker towards the lap, which the row in front and the seat shade,
         // and its shoulders bright: lit from above.
         constexpr int kBands = 6;
@@ -335,9 +417,18 @@
                   mix(mix(p.shirt, palette::kBlack, 0.25f), p.shirt, t));
         }
         piece(-0.17f, p.torso - 0.03f, 0.34f, 0.03f, mix(p.shirt, palette::kWhite, 0.3f));
-        const float faceTop = p.hair ? p.headSize * 0.75f : p.headSize;
+        const float faceTop = coveredHead(p) ? p.headSize * 0.75f : p.headSize;
+        const float brow = p.torso + 0.02f + faceTop;
         piece(-p.headSize * 0.5f, p.torso + 0.02f, p.headSize, faceTop, p.skin);
-        if (p.hair) piece(-p.headSize * 0.52f, p.torso + 0.02f + faceTop, p.headSize * 1.04f, p.headSize * 0.3f, p.hairColour);
+        if (p.headwear != Spectator::Headwear::None)
+            drawHeadwear(p, brow, piece);
+        else if (p.hair)
+            piece(-p.headSize * 0.52f, brow, p.headSize * 1.04f, p.headSize * 0.3f, p.hairColour);
+        if (p.scarf && p.arms)
+            drawHeldScarf(p, piece);
+        else if (p.scarf)
+            drawWornScarf(p, piece);
+        if (p.flag) drawFlag(p, piece);
     }
     return img;
 }
